The whole-file and standard-input read tests are weaker than they look. The standard-input text is meant to have a zero byte in the middle, but none ever reaches the input. The large-file test reads one size of a single repeated letter, so a block returned twice in place of another would go unnoticed. Please make the tests prove that both readers return their bytes intact, with embedded zero bytes and with sizes around a 4096-byte block. Also cover a large file with a UTF-8 mark, and files holding only part of a mark, which must stay as text.

The standard-input test builds its text from a UTF-8 mark, 5000 letters 'a', the literal "\0" and 4000 letters 'b'. The literal shows that a NUL is wanted between the two runs. However, adding a plain "\0" to a std::string uses the const char pointer overload, which stops at the first NUL and therefore appends nothing. The text is 9003 bytes long and contains no zero byte, so the test would still pass if cvl_stdin_read dropped NULs or stopped at one.

The large-file test has a different blind spot. It writes 12305 copies of 'x' and expects them back. A wrong length is caught, but the content says nothing about order. If the reader returned the first 4096-byte block twice and skipped the second, the result would still be 12305 letters 'x'. That size also ends in a 17-byte remainder, so a file that ends exactly on a block boundary, or one byte to either side of it, is not tried there.

For the NUL, the smallest correct repair is the s suffix, because "\0"s is a std::string of length one. The byte-order-mark table already relies on the literals namespace for its sv suffix, so no new using directive is needed. With the suffix the text is 9004 bytes long and has its NUL at index 5003. I put a short comment beside it, since the two spellings look almost the same and the wrong one fails silently.

For the content I want bytes that differ from block to block. A small helper fills position i with i % 251. Since 251 does not divide 4096, the pattern is shifted at each block: index 0 holds 0, while index 4096 holds 80. Reading the first block twice would put 0 where 80 belongs, and the comparison would fail. The pattern also brings a NUL every 251 bytes, so it covers embedded zeros without a separate case. Random bytes would do the same job, but a failure would then be harder to repeat.

The pattern must not look like a byte-order mark by accident. Its highest value is 250, so 0xFE and 0xFF never occur, and 0xEF is always followed by 0xF0 rather than 0xBB. It starts with 0 and 1, which also matters when I put a UTF-8 mark in front: after that mark is stripped, no UTF-16 mark follows. For size 4096 the marked file holds 4099 bytes and the expected result is the 4096 patterned bytes. This checks that removing the mark moves the whole remainder, NULs included, and not just the part before the first zero.

Both readers should face the same sizes, so I keep them in one array: 4095, 4096, 4097 and the existing 4096 * 3 + 17. The large-file test keeps its old size and loses no strength. For standard input, the forked check has to run once per text, so I turn the existing body into a function that takes the text. The original case and the new size loop both call it. The child still exits with 2 when the input cannot be set up, and with 1 when the text differs or descriptor 0 stays open. The comment about the expected text has to be reworded, because not every text carries a mark now.

The table gets two short files, "\xEF\xBB" and "\xFF". Each is the beginning of a mark but not a whole one, so each should come back unchanged. They fit the same purpose, because bytes that do not form a mark belong to the text. They go at the end of the table, which leaves the generated names of the earlier cases as they are.

These expectations rest on the declared contracts: the file reader removes only leading marks, standard input is read to its end with no mark removed, and d_string_append_bytes keeps embedded NULs. The readers probably append their blocks through that function. I compare the patterned files with EXPECT_TRUE and print the size, because EXPECT_EQ would fill a failure message with thousands of unprintable bytes. The comparison is still over the full length and content.

@@ -31,6 +31,19 @@
     std::string result(text->text, text->length);
     d_string_free(text, true);
     return result;
+}
+
+// One byte below, exactly at and one byte above a 4096-byte block, then three whole blocks and a
+// 17-byte remainder.
+constexpr std::size_t block_edge_sizes[] = {4095, 4096, 4097, 4096 * 3 + 17};
+
+// Bytes 0 to 250 over and over. 251 does not divide 4096, so a lost, repeated or swapped block
+// shows; NULs come up throughout, and no byte-order mark does.
+std::string varied_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // The cases show the order of stripping: a UTF-8 mark is tested first, then one UTF-16 mark. So
@@ -54,6 +67,8 @@
          "a"},
         {"\xFF\xFE\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // the UTF-8 test ran first
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},       // only at the start
+        {"\xEF\xBB", "\xEF\xBB"},                 // part of a mark is text
+        {"\xFF", "\xFF"},
     };
     // Each case gets its own file, f0, f1 and so on, and a failure reports that name.
     int n = 0;
@@ -67,10 +82,13 @@
 TEST(FileRead, ReadsLargeFilesWhole)
 {
     temp_folder dir;
-    // 4096 * 3 + 17 gives 12305 bytes: three whole 4096-byte blocks and a 17-byte remainder, all
-    // of which must come back.
-    std::string big(4096 * 3 + 17, 'x');
-    EXPECT_EQ(read_text(dir.write("big", big)), big);
+    // EXPECT_TRUE keeps thousands of unprintable bytes out of a failure; the size is enough.
+    for (std::size_t size : block_edge_sizes) {
+        const std::string bytes = varied_bytes(size);
+        EXPECT_TRUE(read_text(dir.write("plain", bytes)) == bytes) << size;
+        // Only the mark goes; everything after it stays, NULs included.
+        EXPECT_TRUE(read_text(dir.write("marked", "\xEF\xBB\xBF" + bytes)) == bytes) << size;
+    }
 }
 
 // Only regular files: a device would grow the string for ever, a FIFO would
@@ -94,14 +112,12 @@
 
 // Standard input is read whole, byte-order mark and all, and closed; the
 // child process of the check owns the input it replaces.
-TEST(StdinRead, ReadsEveryBlockAndClosesTheInput)
+void check_stdin_read(const std::string &text)
 {
     temp_folder dir;
     std::string path = dir / "input";
-    const std::string text =
-        "\xEF\xBB\xBF" + std::string(5000, 'a') + "\0" + std::string(4000, 'b');
-    // The file is written in binary mode so the bytes reach it unchanged; the expected text keeps
-    // its byte-order mark.
+    // The file is written in binary mode so the bytes reach it unchanged; the expected text is
+    // those same bytes, any byte-order mark included.
     std::ofstream(path, std::ios::binary) << text;
     // EXPECT_EXIT runs the block in a child process. Exit code 2 means the file could not be put
     // on descriptor 0, and 1 means the text differed or descriptor 0 was still open. F_GETFD
@@ -116,7 +132,19 @@
             bool closed = fcntl(0, F_GETFD) == -1;
             _exit(same && closed ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << text.size() << " bytes";
+}
+
+TEST(StdinRead, ReadsEveryBlockAndClosesTheInput)
+{
+    // The s suffix puts the NUL itself into the text; a plain "\0" would append nothing.
+    check_stdin_read("\xEF\xBB\xBF" + std::string(5000, 'a') + "\0"s + std::string(4000, 'b'));
+}
+
+TEST(StdinRead, ReadsSizesAroundABlockWhole)
+{
+    for (std::size_t size : block_edge_sizes) check_stdin_read(varied_bytes(size));
 }
 
 // Like read_text, it maps a null path to "<null>" and frees the result with free.
